RTCP that has keys of its own is still tied to the RTP keys. Without rtcp-mux, RTCP is refused in both directions until the RTP keys are set, even when its own keys are ready. Incoming RTCP is also tried with one key pair only, so reports are lost when the peer switches to rtcp-mux earlier or later than we do.

RTCP should pass as soon as the keys that serve it are set, and an incoming packet those keys refuse should get a try with the other pair, if set. Log accepted RTCP keys too. RTP activity must keep its meaning.

The transport holds two session pairs, `rtp_` and `rtcp_`. `RtcpSessions()` picks the one that serves RTCP: `rtcp_` when it has keys and rtcp-mux is off, otherwise `rtp_`. That choice is right, but both RTCP paths ask a different question first. They call `IsSrtpActive()`, which looks at `rtp_.send` and `rtp_.recv` only.

The consequence shows in a simple case. Rtcp-mux is off, `SetRtcpParams` has succeeded and `SetRtpParams` has not been called yet. A 28-byte report given to `SendRtcpPacket` is refused with "has no keys; RTCP packet not sent", although `rtcp_.send` is ready to protect it. On the receive side `OnRtcpPacketReceived` counts the packet in `dropped_inactive_` and returns. The missing RTP keys play no part in protecting or opening either packet.

The cure for this half is to ask the pair that will do the work. In `SendRtcpPacket` I fetch `RtcpSessions()` first and test its `send`; in the receive path I test its `recv`. With the same state as above and a 10-byte tag, the 28-byte report now grows to 42 bytes and goes to `SendPacket`. When no pair can serve RTCP, the same warning and the same `false` come back as today.

I do not want to widen `IsSrtpActive()` instead. It is a public override, and `GetSrtpOverhead` relies on it before it dereferences `rtp_.send`. If it returned true on RTCP keys alone, that dereference would hit a null pointer, and the RTP paths would be misled in the same way. So it keeps meaning that RTP has keys, and a comment there says that RTCP does not depend on it.

The second half concerns the moment when rtcp-mux is switched on. The two sides do not switch at the same instant. If the peer starts first, its RTCP arrives protected with the RTP keys while our side still has mux off and tries `rtcp_.recv`. If we switch first, a late packet protected with the RTCP keys meets `rtp_.recv`. In both cases the present code makes one attempt, fails to authenticate and drops a valid report.

The receiving code can resolve this without knowing which side switched, because authentication tells the pairs apart. I try the serving pair first, and after a refusal I try the other pair if it has keys. Suppose mux is off, both pairs are keyed, and a 42-byte packet arrives under the RTP keys with a 10-byte tag. Today `rtcp_.recv` refuses it and the function returns. With the second attempt `rtp_.recv` opens it, the size becomes 28, and the base class receives it.

I considered choosing the pair by the packet transport the packet came in on, which would be more direct. `OnRtcpPacketReceived` gets only the buffer and the arrival time, however, so the origin is not known there, and passing it along would change the interface of the base class. The second attempt stays local and accepts nothing that fails to authenticate under a key installed on this transport.

`UnprotectRtcp` works in place, and its contract does not say what a refused call leaves in the buffer. The second attempt therefore has to start from the bytes as they arrived. `CopyOnWriteBuffer` fits well: a copy shares the storage, and `MutableData()` detaches the working buffer from it before the session writes. I keep such a copy in `arrived` and move it back into `packet` before the second try.

That copy has a price, because detaching means one memcpy of a small RTCP packet. I take the copy only when the other pair has a receive session. A transport keyed only through `SetRtpParams`, which is how the SDES path sets it up, has an empty `rtcp_` and keeps working without the additional copy. DTLS-SRTP with separate RTCP keys pays it for each RTCP packet, which I consider acceptable at RTCP rates.

The call to the session and the `SetSize` after it are now needed for two sessions, so I put them in a small file-local function, `UnprotectRtcpPacket`. It takes the session and the buffer and reports success. It can live in an anonymous namespace because it needs no members, and the class declaration stays as it is.

Sending gets no counterpart to the second attempt. A sender has to pick one key, and the serving pair is the correct pick for our own mux state. With mux on and only `rtcp_` keyed, the serving pair is `rtp_`, which is empty, so RTCP is refused in both directions as it is today. I leave that case alone, because muxed RTCP belongs under the RTP keys.

There are side effects to be aware of. A packet that neither key opens is now examined twice, and each receive session counts its own refusal in `unprotect_failures()`. A packet opened by the second pair also leaves one refusal with the first. `ResetParams` already clears both pairs, and this now matters more: a leftover `rtcp_` would keep unmuxed RTCP flowing after the keys are meant to be gone. Its comment should say so.

Accepted RTCP keys can now start traffic on their own, yet `SetRtcpParams` logs only a refusal. I add an info line with the two suites on success, so that the log shows from when RTCP could pass. The comment at the top of the file claims that `SetRtpParams` must succeed first, which becomes false, so I rewrite that passage as well.

Tests should use a pair of transports with mux off and set only the RTCP keys: RTCP passes both ways, RTP is still refused, and `IsSrtpActive()` is false. A second test keys both pairs, enables mux on one side only, and sends RTCP in each direction, which covers both orders of switching. A tampered packet must still reach no listener with both pairs set, and after `ResetParams` RTCP must be refused again. The tests that use `SetRtpParams` alone should hold unchanged, since in that state the serving pair is `rtp_` and there is no second one to try.

@@ -2,9 +2,11 @@
  * Turns outgoing RTP and RTCP into protected packets in the caller's buffer, and opens incoming
  * ones before handing them to the RtpTransport base class. Both key setters go through
  * MakeSessions, filling one session pair for RTP and another for RTCP that has keys of its own;
- * which pair serves RTCP is decided again for every packet. Activity depends on the RTP pair
- * alone, so SetRtpParams must succeed before RTCP can pass, even if SetRtcpParams already has.
- * Packets that fail to protect or unprotect go no further.
+ * which pair serves RTCP is decided again for every packet. IsSrtpActive speaks for the RTP pair
+ * alone. RTCP needs just the pair that serves it, so without mux it passes on the keys of
+ * SetRtcpParams even before SetRtpParams has succeeded. An incoming RTCP packet that the serving
+ * pair refuses is tried with the other pair if that has keys, because the peer may switch to mux
+ * earlier or later than this side. Packets that fail to protect or unprotect go no further.
  */
 #include "pc/srtp_transport.h"
 
@@ -13,6 +15,20 @@
 #include "rtc_base/logging.h"
 
 namespace webrtc {
+
+namespace {
+
+// Opens one RTCP packet in place and cuts it to the length without index and tag. After a refusal
+// the contents of `packet` must not be used: the session works in the buffer and does not promise
+// to leave it as it was.
+bool UnprotectRtcpPacket(cricket::SrtpSession* session, rtc::CopyOnWriteBuffer* packet) {
+  int out = 0;
+  if (!session->UnprotectRtcp(packet->MutableData(), static_cast<int>(packet->size()), &out)) return false;
+  packet->SetSize(static_cast<size_t>(out));
+  return true;
+}
+
+}  // namespace
 
 SrtpTransport::SrtpTransport(bool rtcp_mux_enabled) : RtpTransport(rtcp_mux_enabled) {}
 
@@ -62,17 +78,22 @@
                         << send_crypto_suite << "/" << recv_crypto_suite;
     return false;
   }
+  // Without mux, RTCP can pass from here on, whether or not RTP has its keys yet.
+  RTC_LOG(LS_INFO) << "SrtpTransport: " << transport_name() << " RTCP keys set, suites " << send_crypto_suite
+                   << "/" << recv_crypto_suite;
   return true;
 }
 
-// Both pairs must go. A leftover rtcp_ would be preferred over the next RTP keys for RTCP without
-// mux.
+// Both pairs must go. Without mux, a leftover rtcp_ would keep RTCP passing after the keys were
+// dropped, and would then be preferred over the next RTP keys.
 void SrtpTransport::ResetParams() {
   rtp_ = Sessions();
   rtcp_ = Sessions();
   RTC_LOG(LS_INFO) << "SrtpTransport: " << transport_name() << " keys dropped";
 }
 
+// Whether RTP has its keys; GetSrtpOverhead and both RTP paths use rtp_ on the strength of it. The
+// RTCP paths do not ask here but look at the pair that RtcpSessions() gives them.
 bool SrtpTransport::IsSrtpActive() const {
   return rtp_.send && rtp_.recv;
 }
@@ -109,11 +130,12 @@
 bool SrtpTransport::SendRtcpPacket(rtc::CopyOnWriteBuffer* packet, const rtc::PacketOptions& options,
                                    int flags) {
   if (!packet) return false;
-  if (!IsSrtpActive()) {
+  // Not IsSrtpActive(): RTCP with keys of its own does not wait for those of RTP.
+  Sessions& sessions = RtcpSessions();
+  if (!sessions.send) {
     RTC_LOG(LS_WARNING) << "SrtpTransport: " << transport_name() << " has no keys; RTCP packet not sent";
     return false;
   }
-  Sessions& sessions = RtcpSessions();
   size_t len = packet->size();
   // SRTCP has its own overhead because it appends an index word besides the tag: with a 10-byte
   // tag, a 28-byte report grows to 28 + 4 + 10 = 42 bytes.
@@ -145,17 +167,26 @@
 }
 
 void SrtpTransport::OnRtcpPacketReceived(rtc::CopyOnWriteBuffer packet, int64_t packet_time_us) {
-  if (!IsSrtpActive()) {
+  Sessions& serving = RtcpSessions();
+  if (!serving.recv) {
     if (dropped_inactive_++ % 100 == 0)
       RTC_LOG(LS_WARNING) << "SrtpTransport: " << transport_name() << " dropped RTCP before keys, "
                           << dropped_inactive_ << " so far";
     return;
   }
-  int out = 0;
-  // `recv` cannot be null here: the transport is active, and MakeSessions fills both halves of a
-  // pair or neither.
-  if (!RtcpSessions().recv->UnprotectRtcp(packet.MutableData(), static_cast<int>(packet.size()), &out)) return;
-  packet.SetSize(static_cast<size_t>(out));
+  // The two sides do not switch to mux at the same instant. A peer that is ahead already protects
+  // RTCP with its RTP keys, and a late packet of a peer that is behind still carries the RTCP keys.
+  // Authentication tells which pair a packet belongs to.
+  Sessions& other = &serving == &rtcp_ ? rtp_ : rtcp_;
+  // The second attempt needs the bytes as they arrived. The copy shares the storage until the first
+  // attempt writes, which then costs a memcpy, so it is made only when there is a second key to try.
+  rtc::CopyOnWriteBuffer arrived;
+  if (other.recv) arrived = packet;
+  if (!UnprotectRtcpPacket(serving.recv.get(), &packet)) {
+    if (!other.recv) return;
+    packet = std::move(arrived);
+    if (!UnprotectRtcpPacket(other.recv.get(), &packet)) return;
+  }
   RtpTransport::OnRtcpPacketReceived(std::move(packet), packet_time_us);
 }
 
